When the state file cannot be written, refreshing a device's credentials, changing a group subscription and publishing a version each return an error but keep their change in memory. The device's old refresh token is gone although the new one was never sent. A repeated subscription request succeeds without the device being told of its new revision. A repeated publish is refused as a duplicate version. These three operations should leave the store as it was before the call when the save fails, so that the client can simply try again. Successful calls should behave as they do today.

RefreshDevice, SetSubscription and Publish share one shape. They change the maps in memory, call HK_TRY(SaveLocked()) and then build the reply. HK_TRY returns the error at once, so a failed write skips the reply but leaves the change in place. The caller hears that the operation failed, while the running store acts as if it had succeeded. The mismatch matters most when the client does the natural thing and tries again.

RefreshDevice is the worst case. By the time it saves, it has replaced RefreshDigest with the digest of a token that exists only in a local variable. If the save fails, that token is lost, because only the reply carries it. Suppose a device holds refresh token R1 and the store generates R2. Under the present lines the stored digest is R2's after the failure, the client still has R1, and its next attempt will probably be refused with kCodeDeviceAuthExpired. With the old credentials put back, the digest is R1's again and the retry can succeed.

SetSubscription fails more quietly. Take a device at revision 4 that subscribes to a group it does not have yet. Today the group is appended, the revision becomes 5, the save fails and the caller gets an error. On the second request the group is already in d->Groups, so changed stays false. No save is attempted, *change is not set, and the reply still says subscribed. The device is therefore not told about revision 5, and the file lacks the group until some later save happens to write it. With the restore, the second request starts from revision 4 again, raises it to 5, saves it and sets *change.

In Publish the new version and its event stay in memory after a failed save. A second publish of the same version then runs into the 409 refusal with kCodeConflict, even though the first one was reported as failed. The event also remains in events_ although Publish never returned it, so a device that catches up later could probably receive it. Both have to go back together with the id taken from next_event_id_. Giving that id out again is safe, because the lock is held from the checks to the save and nobody can have seen the event.

I considered saving first and changing memory afterwards, but SaveLocked takes no arguments and writes what the members hold, so the change has to be in place when it runs. Undoing each step by hand is possible but fragile: an unsubscribe would have to reinsert the group at its old position, and a refresh would have to recover an access token it has dropped. Copying the old value first and assigning it back is shorter and restores every field, including order. The cost is small next to writing the whole document.

For the two device operations, a copy of the Device is enough. Publish needs an optional Resource, because a new name has no earlier record: in that case the entry must be erased, or a resource whose only version was never saved would remain. The event log is copied whole, since a full log drops its oldest event when the new one is pushed, and removing the last event alone would not bring that one back. The error itself goes to the caller unchanged, as HK_TRY passes it on now.

One thing lies outside the store. commit_object has already put the archive at its final key when the save fails, and I leave it there, because no version refers to it. A retry uses the same key, so it still has to be checked that the callback accepts an object that is already present; otherwise the second publish would stop at that point.

A test can make the state path unwritable, call each operation, make the path writable again and repeat the call. It should pin down that the original refresh token still works, that the repeated subscription sets *change with a revision exactly one higher than before the failure, and that the repeated publish succeeds. For publish it should cover both a new name and an existing one, and check that the log holds a single event for the version. The comment above RefreshDevice also needs adjusting, since the presented token now ends only once the new pair is saved.

@@ -503,8 +503,9 @@
   return std::nullopt;
 }
 
-// Swaps a refresh token for a new pair. Replacing RefreshDigest ends the presented token at once,
-// so the client must store the new one from the reply before it refreshes again.
+// Swaps a refresh token for a new pair. Once the new pair is saved, the presented token is dead,
+// so the client must store the new one from the reply before it refreshes again. If the save
+// fails, the device keeps its old credentials.
 Result<json> Store::RefreshDevice(std::string_view refresh_token) {
   if (refresh_token.empty()) {
     return std::unexpected(Refuse(403, kCodeDeviceAuthExpired, "refresh token 缺失"));
@@ -525,13 +526,19 @@
   std::string access = RandomHex(32);
   std::string refresh = RandomHex(32);
   int64_t access_exp = now + access_ttl_ms_;
+  // When the save fails, the client never receives the new pair, so the old credentials must come
+  // back or the device could not refresh again.
+  Device before = *device;
   // The newest two access tokens stay, so requests still using the previous one work until it
   // expires. New ones go to the back and old ones leave from the front: A, B plus C becomes B, C.
   device->Access.emplace_back(Digest(access), access_exp);
   while (device->Access.size() > 2) device->Access.erase(device->Access.begin());
   device->RefreshDigest = Digest(refresh);
   device->RefreshExpiresAt = now + kRefreshTTLMillis;
-  HK_TRY(SaveLocked());
+  if (auto st = SaveLocked(); !st) {
+    *device = std::move(before);
+    return Fail(st.error());
+  }
   return json{{"deviceId", device->DeviceId},
               {"accessToken", access},
               {"accessTokenExpireAt", access_exp},
@@ -649,6 +656,7 @@
   }
   // The request names the group, but the device stores its id.
   auto it = std::find(d->Groups.begin(), d->Groups.end(), g->Id);
+  Device before = *d;
   bool changed = false;
   if (subscribe && it == d->Groups.end()) {
     d->Groups.push_back(g->Id);
@@ -659,10 +667,14 @@
   }
   // Repeating a request leaves the revision and the file alone and does not touch *change. When
   // something did change, *change is set after the save succeeds, so a failed write announces
-  // nothing; the pointer must not be null.
+  // nothing; the pointer must not be null. A failed write also puts the device back as it was, so
+  // that repeating the request counts as a change again and is announced.
   if (changed) {
     ++d->Revision;
-    HK_TRY(SaveLocked());
+    if (auto st = SaveLocked(); !st) {
+      *d = std::move(before);
+      return Fail(st.error());
+    }
     *change = RevisionChange{d->DeviceId, d->Revision};
   }
   return json{{"groupId", g->Id}, {"name", g->Name}, {"subscribed", subscribe}};
@@ -714,6 +726,12 @@
           Refuse(409, kCodeConflict, "版本已存在: " + request.Name + "@" + request.Version));
     }
   }
+  // Kept for the case that the save fails, so that the same version can be published again.
+  // resource_before stays empty for a new name.
+  std::optional<Resource> resource_before;
+  if (it != resources_.end()) resource_before = it->second;
+  std::vector<Event> events_before = events_;
+
   // For example, name "fmt", version "1.2.0" and extension "zip" give
   // "skill/packages/fmt/1.2.0.zip".
   std::string key =
@@ -757,7 +775,17 @@
   events_.push_back(event);
   // One event is added at a time, so removing one is enough to restore the limit.
   if (events_.size() > kEventsKept) events_.erase(events_.begin());
-  HK_TRY(SaveLocked());
+  if (auto st = SaveLocked(); !st) {
+    // The lock has been held throughout, so nobody has seen the event and its id can be used again.
+    events_ = std::move(events_before);
+    --next_event_id_;
+    if (resource_before) {
+      r = std::move(*resource_before);
+    } else {
+      resources_.erase(request.Name);
+    }
+    return Fail(st.error());
+  }
   return std::make_pair(v, event);
 }
 
